When FastJson and Qt disagree, the text from JsonDifferential often fails to show where or how. A key containing "%1" can corrupt the path and the values, and a difference at the outermost value has no place name. Two key sets are printed whole, long strings too, and a map or list of the wrong type appears as an empty text. The writer check can print two identical excerpts. Make these messages point at the actual difference with readable context, because a fuzz finding is only useful if it can be understood. What counts as a difference must not change.

These functions return an empty string for agreement and a description otherwise, so the description is all that someone has when a check fails. The comparisons themselves look right to me. What lets the reader down is how the message is put together, so I want to rework that part and leave each decision about equality alone.

The most serious fault is in the chained `arg()` calls. `listDifference` builds an index path with `QStringLiteral("%1[%2]").arg(where).arg(i)`, and the double case in `firstDifference` chains three calls in the same way. `where` contains keys taken from the data. `QString::arg` replaces the lowest-numbered marker present in the string, including one that arrived through an earlier argument. A key that contains a percent sign and a digit can therefore take the place of the real marker.

Take an expected map whose key `a%1` holds 1.5, while the actual map holds 2.5 there. After the first call the present text is `/["a%1"]: %2 instead of %3`. The next call puts 2.5 into the key, and the last puts 1.5 where the actual value belongs. The result is `/["a2.5"]: 1.5 instead of %3`, which names a key that does not exist and presents the expected value as the actual one. With the new lines it reads `/["a%1"]: 2.5 instead of 1.5`.

The type mismatch and the default case already pass all their arguments in one `arg()` call, which fills the markers in a single pass and ignores markers inside the arguments. I make that the rule through one helper, `valueMismatch`, which the double, list length, type and default cases share. The index path becomes `where` plus a separately formatted `[%1]`, so the key text is never used as a format string. Escaping percent signs in `shown` would be the alternative, but then the message would no longer show the key as it stands in the data.

The same helper is a good place to deal with the empty path. When the outermost values differ and `where` is left at its default, a message currently begins with a bare colon. `place` turns the empty path into `top level` and returns any other path unchanged. I apply it only when a message is built, because the recursion appends to `where` and must keep starting from the empty string.

For key sets, `mapDifference` prints both complete lists, and the reader has to compare them by eye. If `a`, `b`, `c` are expected and `a`, `c`, `d` arrive at the outermost map, the present text is `: keys ["a","c","d"] instead of ["a","b","c"]`. The new text is `top level: missing keys ["b"], unexpected keys ["d"]`. When only one side has surplus keys, the other list appears as `[]`, which is short and unambiguous.

I compute those lists with `keysWithout`, which removes one occurrence for each key of the other map. Testing each key with `contains` would be simpler, but it would produce two empty lists if the maps differed only in how often a key occurs, which older versions of `QMap` permit. The repeated `removeOne` is quadratic for big maps. That cost arises only after the key lists are known to differ, so matching inputs never pay for it.

`describe` relies on `value.toString()`, which is empty for a `QVariantMap` or a `QVariantList`. A list that arrives in place of a map is thus described as its type name followed by `[""]`, as if an empty string had been involved. I give the number of members or elements instead. Printing the full contents would be possible, but a type mismatch near the root could then put most of a document into one message, and the type names together with the sizes normally make the mistake clear.

Strings currently reach the default branch, so a mismatch prints both values in full. If two texts of 5000 characters differ at index 4000, the message holds all 10000 characters and no position. A `QMetaType::QString` case now passes them to `stringDifference`, which first tests them with `==` and, if they differ, reports the index and an excerpt of each. Here the excerpt covers indices 3990 to 4029. The index counts `QChar` units, and I say so in a comment, because a character outside the basic plane occupies two of them.

`writeDifference` has a quieter problem: its excerpts begin exactly at the first differing byte. Suppose Qt writes the map with `name` set to `é`, and the fast writer produces `è` instead. In UTF-8 the two letters share their first byte, so the texts part at byte 16, in the middle of the letter. Each present excerpt then starts with an orphaned continuation byte, which `QString::fromUtf8` decodes as a replacement character, and the remainder is equal as well. The message shows the same thing on both sides of `instead of`.

With ten bytes of lead, both excerpts start at the opening quote of `name`, and the letters themselves are visible as `è` and `é`. I also pass the excerpts through `shown`, so that the line breaks of indented JSON appear as `\n` and do not split the message. The line number, 2 in this example, comes from counting newlines before the mismatch in Qt's text. Both texts are equal up to that point, so the count holds for either of them.

The search for the first mismatch is the same for `QByteArray` and `QString`, so I make `firstMismatch` a small template and let `excerpt` follow that pattern. If one text is a prefix of the other, the index is the shorter length, as in the present loop. The lead helps here too, since the shorter side shows its last few bytes where it now shows nothing. An excerpt can still cut a multi-byte character at one of its ends, but the lead is longer than any UTF-8 sequence, so the letter at the difference is kept.

The fuzz target passes the results of `readDifference` and `writeDifference` to its check, and the tests take the same strings from these functions. Probably they look only at whether the string is empty, though it still has to be checked that no test compares the exact wording. Signatures and the conditions for an empty result stay the same. `QVariant` equality on two strings and `QString` equality agree, also for a null and an empty string, so the new case changes no verdict.

A test should pin down the double under a key named `a%1`, a list element below such a key, and one missing key together with one unexpected key at the outermost map. It should also cover a list in place of a map and two long strings that differ far from their start. For the writer, a real disagreement cannot be produced while FastJson is correct, so that message can only be exercised with a deliberately broken writer. Equal trees must continue to give an empty string, and 0.0 against -0.0 must still be reported.

@@ -3,7 +3,8 @@
  * string meaning none. `firstDifference` walks two variant trees recursively through
  * `mapDifference` and `listDifference`, building a path to the first mismatch. `readDifference`
  * parses a text with both readers and compares the resulting trees. `writeDifference` compares the
- * bytes each writer produces for one map.
+ * bytes each writer produces for one map. Where two texts differ, the message shows only the part
+ * around the first difference.
  */
 #include "jsondifferential.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// How much of a text a message shows, and how much of that lies before the difference.
+constexpr int ExcerptLength = 40;
+constexpr int ExcerptLead = 10;
+
+// The index where two texts start to differ; the shorter length when one is a prefix of the other.
+template<typename Text>
+int firstMismatch(const Text &expected, const Text &actual)
+{
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The part of a text around an index. The lead keeps a multi-byte character whole at the index.
+template<typename Text>
+Text excerpt(const Text &text, int at)
+{
+    return text.mid(qMax(0, at - ExcerptLead), ExcerptLength);
+}
+
 // Texts in messages are shown as JSON, so control characters and NULs stay visible.
 QString shown(const QStringList &texts)
 {
@@ -30,7 +53,38 @@
 
 QString describe(const QVariant &value)
 {
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), shown({value.toString()}));
+    const QString type = QString::fromLatin1(value.typeName());
+    // toString() is empty for a map or a list, so their size is given instead.
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("%1 of %2 members").arg(type, QString::number(value.toMap().size()));
+    case QMetaType::QVariantList:
+        return QStringLiteral("%1 of %2 elements").arg(type, QString::number(value.toList().size()));
+    default:
+        return QStringLiteral("%1 %2").arg(type, shown({value.toString()}));
+    }
+}
+
+// The path as a message names it; the path of the outermost value is empty.
+QString place(const QString &where)
+{
+    return where.isEmpty() ? QStringLiteral("top level") : where;
+}
+
+// The path holds keys from the data, so everything goes into one arg() call: a chained call would
+// also fill in a "%1" that stands in a key.
+QString valueMismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: %2 instead of %3").arg(place(where), actual, expected);
+}
+
+// The keys that remain after one occurrence of each of the others is removed.
+QStringList keysWithout(QStringList keys, const QStringList &others)
+{
+    for (const QString &key : others) {
+        keys.removeOne(key);
+    }
+    return keys;
 }
 
 bool sameBits(double expected, double actual)
@@ -44,8 +98,9 @@
 {
     // QVariantMap returns its keys sorted, so this compares the two key sets.
     if (expected.keys() != actual.keys()) {
-        return QStringLiteral("%1: keys %2 instead of %3")
-            .arg(where, shown(actual.keys()), shown(expected.keys()));
+        return QStringLiteral("%1: missing keys %2, unexpected keys %3")
+            .arg(place(where), shown(keysWithout(expected.keys(), actual.keys())),
+                 shown(keysWithout(actual.keys(), expected.keys())));
     }
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         // Each key is appended as a one-element JSON array: key "a", then list index 2, gives the
@@ -61,10 +116,10 @@
 QString listDifference(const QVariantList &expected, const QVariantList &actual, const QString &where)
 {
     if (expected.size() != actual.size()) {
-        return QStringLiteral("%1: %2 elements instead of %3").arg(where).arg(actual.size()).arg(expected.size());
+        return valueMismatch(where, QStringLiteral("%1 elements").arg(actual.size()), QString::number(expected.size()));
     }
     for (int i = 0; i < expected.size(); ++i) {
-        const QString difference = firstDifference(expected.at(i), actual.at(i), QStringLiteral("%1[%2]").arg(where).arg(i));
+        const QString difference = firstDifference(expected.at(i), actual.at(i), where + QStringLiteral("[%1]").arg(i));
         if (!difference.isEmpty()) {
             return difference;
         }
@@ -72,13 +127,24 @@
     return QString();
 }
 
+QString stringDifference(const QString &expected, const QString &actual, const QString &where)
+{
+    if (expected == actual) {
+        return QString();
+    }
+    // The position counts QChar units, so a surrogate pair counts as two.
+    const int at = firstMismatch(expected, actual);
+    return QStringLiteral("%1: strings differ from character %2: %3 instead of %4")
+        .arg(place(where), QString::number(at), shown({excerpt(actual, at)}), shown({excerpt(expected, at)}));
+}
+
 } // namespace
 
 QString firstDifference(const QVariant &expected, const QVariant &actual, const QString &where)
 {
     // Types are compared first, so int 1 against double 1.0 is reported as a difference.
     if (expected.userType() != actual.userType()) {
-        return QStringLiteral("%1: %2 instead of %3").arg(where, describe(actual), describe(expected));
+        return valueMismatch(where, describe(actual), describe(expected));
     }
     switch (expected.userType()) {
     case QMetaType::QVariantMap:
@@ -88,14 +154,13 @@
     case QMetaType::Double:
         return sameBits(expected.toDouble(), actual.toDouble())
             ? QString()
-            : QStringLiteral("%1: %2 instead of %3")
-                  .arg(where)
-                  .arg(actual.toDouble(), 0, 'g', 17)
-                  .arg(expected.toDouble(), 0, 'g', 17);
+            : valueMismatch(where, QString::number(actual.toDouble(), 'g', 17),
+                            QString::number(expected.toDouble(), 'g', 17));
+    case QMetaType::QString:
+        return stringDifference(expected.toString(), actual.toString(), where);
     default:
-        // Other types, including strings and whole numbers, are compared with QVariant's `==`.
-        return expected == actual ? QString()
-                                  : QStringLiteral("%1: %2 instead of %3").arg(where, describe(actual), describe(expected));
+        // Other types, including whole numbers, are compared with QVariant's `==`.
+        return expected == actual ? QString() : valueMismatch(where, describe(actual), describe(expected));
     }
 }
 
@@ -135,16 +200,12 @@
     if (*fast == qt) {
         return QString();
     }
-    int at = 0;
-    // Finds the first differing byte; when one text is a prefix of the other, `at` ends at the
-    // shorter length.
-    while (at < qt.size() && at < fast->size() && qt.at(at) == fast->at(at)) {
-        ++at;
-    }
-    // Up to 40 bytes from the first difference are shown for each text.
-    return QStringLiteral("texts differ from byte %1: %2 instead of %3")
-        .arg(at)
-        .arg(QString::fromUtf8(fast->mid(at, 40)), QString::fromUtf8(qt.mid(at, 40)));
+    const int at = firstMismatch(qt, *fast);
+    // Both texts are equal before `at`, so the line number holds for either of them.
+    const QString line = QString::number(qt.left(at).count('\n') + 1);
+    return QStringLiteral("texts differ from byte %1, line %2: %3 instead of %4")
+        .arg(QString::number(at), line, shown({QString::fromUtf8(excerpt(*fast, at))}),
+             shown({QString::fromUtf8(excerpt(qt, at))}));
 }
 
 } // namespace JsonDifferential
